GetSysColor answers from a single light palette, so code that draws with the host's system colours can only ever be exercised dark on light. A control that hard-codes white behind COLOR_WINDOWTEXT looks correct here and becomes unreadable on a high-contrast desktop.

Let a run choose a high-contrast palette by setting the environment variable HOST_SYS_COLORS to "high-contrast". System colours, system colour brushes and "index + 1" brushes should all follow it, and ResetGdi should pick up a changed setting while brush handles already given out stay valid. Unset, or with any other value, the colours stay as they are today.

GetSysColor is a switch over sixteen named indices, each with one constant RGB value, and a default that answers 0. Nothing a caller or a test run can set influences it. The palette is a light one: COLOR_WINDOW is white, COLOR_WINDOWTEXT is black and COLOR_BTNFACE is RGB(240, 240, 240).

That hides a whole class of drawing mistakes. Code that takes its text colour from COLOR_WINDOWTEXT but fills the background with a literal white produces the same pixels as code that asks for COLOR_WINDOW. The two differ only once the palette stops being dark on light, and at present that never happens. So what I need is a second palette whose values are far from the first, and a way to select it for a run.

System colours reach drawing code by three routes. The first is GetSysColor itself. The second is ResolveBrush, which treats brush values 1 to 31 as a system colour index plus one and calls GetSysColor for the colour. The third is GetSysColorBrush, which creates a Brush on the first request for an index and keeps it in a slot. The first two compute their answer on every call, so they follow GetSysColor without further work. The third stores a colour, so it needs attention if the palette can change after a brush is made.

For the selection I use an environment variable, HOST_SYS_COLORS. A setter function would have to be declared in a header for tests to call it, and it would help only code that knows about it. An environment variable lets an existing test binary be started against the other palette without any change to its sources. It also fits the way I expect this to be used, which is to run the same drawing code twice and compare or look at the results.

Only the exact text "high-contrast" selects the new palette. An unset variable, an empty one, "light" or a misspelling all give the light palette. The cost is that a typing mistake passes silently, but these functions already answer an unknown index with a quiet 0, and the light palette is what callers depend on today. I compare through std::string_view after checking the std::getenv result for null, because building a view from a null pointer is undefined.

I considered keeping the switch and adding a second one for high contrast. With two switches, a colour added to one can easily be forgotten in the other, and the index would then silently answer 0 in one palette only. A single table, SysColors, with one row per index and both colours side by side, makes that omission hard to commit. GetSysColor becomes a short search of sixteen rows, which is cheap enough for a function called while painting a test surface. An index without a row still answers 0, in both palettes.

The high-contrast values put white text on black for windows, buttons and tooltips. The selection is a bright cyan with black text, and disabled text is green. I give COLOR_BTNSHADOW a mid grey and COLOR_BTNHIGHLIGHT a light grey, so that the edges of raised and sunken controls remain distinguishable from the black COLOR_BTNFACE. COLOR_BACKGROUND is black in both palettes, which means a test should not rely on that index to tell them apart.

The active scheme lives in its own function-local static and not in GdiState. GetSysColor needs no registry today, and making it build the stock objects just to return a number would be an odd side effect. The separate static holds a plain enum with no destructor, so GetSysColor also stays safe when something calls it late in process shutdown. There is no risk of re-entering the registry's own initialisation either, because reading the scheme does not touch the registry.

ResetGdi is the natural point to read the variable again, since it is the call that returns this module to a fresh state. The scheme is therefore read on first use and then on each ResetGdi, and it stays constant between those points. If GetSysColor called std::getenv every time, a brush cached earlier could disagree with a colour fetched later in the same test, which would be harder to diagnose than a setting that takes effect at a known moment.

System brushes survive ResetGdi: it zeroes their selectCount but leaves them in their slots. Without further work, a brush made for COLOR_WINDOW under the light palette would stay white after a switch, while GetSysColor answered black. I could empty the slots, but then a handle held across the reset would stop resolving, which it does not do today. Assigning the new colour to the existing Brush objects keeps each handle and makes its colour agree. RecolorSysBrushes does this for filled slots and skips the empty ones, which get their colour when GetSysColorBrush first creates them. The new scheme has to be stored before this runs, because the helper asks GetSysColor for each colour.

Take COLOR_WINDOW and COLOR_WINDOWTEXT as an example. At present GetSysColor gives 0x00FFFFFF and 0x00000000 whatever the environment holds. With HOST_SYS_COLORS set to "high-contrast" before the first call, the same two calls give 0x00000000 and 0x00FFFFFF. With the variable unset, the table's light column gives the present values again. For COLOR_HIGHLIGHT, the present RGB(0, 120, 215) becomes RGB(26, 235, 255) in high contrast.

For a brush, take COLOR_BTNFACE + 1, which is 16. ResolveBrush subtracts one, asks GetSysColor(15) and today always reports RGB(240, 240, 240) with hollow false. Under high contrast it reports RGB(0, 0, 0), still with hollow false. The comment in ResolveBrush quotes the light value as if it were the only one, so it has to name the scheme. The comment at GetSysColorBrush should likewise say that a reset can change the brush's colour but not its handle.

Stock objects such as WHITE_BRUSH and BLACK_PEN must not follow the palette, because their names promise a fixed colour. Existing tests that compare a pixel with GetSysColor(COLOR_BTNFACE) hold under either palette, while any test that compares with a literal light colour will probably fail when the variable is set. That is acceptable for a setting a run has to ask for, and the default run is unaffected. The header describes GetSysColor as giving the colours of a fixed light theme; that remains accurate for the default, and its wording deserves a separate follow-up.

A test should set the variable, call ResetGdi, and check COLOR_WINDOW, COLOR_WINDOWTEXT and an index without a row, such as 2, which must stay 0. It should also fetch GetSysColorBrush(COLOR_WINDOW) before the switch, then confirm after ResetGdi that the same handle comes back and that filling with it paints black. An unrecognised value should be shown to give the light colours. Finally, the test must restore the variable and call ResetGdi once more, otherwise the high-contrast palette carries over into whatever runs next in the process.

@@ -5,11 +5,15 @@
  * 1x1 bitmap live in separate slots and carry the stock flag. Device contexts count their
  * selections in each object's selectCount, and DeleteObject refuses while that count is above 0.
  * ResetGdi frees every context and created object and zeroes the counts left on the objects that
- * survive.
+ * survive. System colours come from one of two schemes: light by default, or high contrast when
+ * the environment variable HOST_SYS_COLORS is "high-contrast". ResetGdi reads the variable again
+ * and gives the system colour brushes already made the colours of the scheme it finds.
  */
 #include "host/gdi/gdi_object.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/gdi/gdi_internal.h"
@@ -30,6 +34,49 @@
 constexpr int StockCount = 18;
 // One slot per system colour index 0 to 30, filled on first request by GetSysColorBrush.
 constexpr int SysColorCount = 31;
+
+enum class SysColorScheme { Light, HighContrast };
+
+struct SysColorEntry {
+    int index;
+    COLORREF light;
+    COLORREF highContrast;
+};
+
+// One row per known system colour, so that no index can be known in one scheme only. GetSysColor
+// answers 0 for an index without a row.
+constexpr SysColorEntry SysColors[] = {
+    {COLOR_SCROLLBAR, RGB(200, 200, 200), RGB(0, 0, 0)},
+    {COLOR_BACKGROUND, RGB(0, 0, 0), RGB(0, 0, 0)},
+    {COLOR_WINDOW, RGB(255, 255, 255), RGB(0, 0, 0)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100), RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(0, 120, 215), RGB(26, 235, 255)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), RGB(0, 0, 0)},
+    {COLOR_BTNFACE, RGB(240, 240, 240), RGB(0, 0, 0)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160), RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109), RGB(63, 242, 63)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), RGB(192, 192, 192)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105), RGB(255, 255, 255)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227), RGB(255, 255, 255)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), RGB(255, 255, 255)},
+    {COLOR_INFOBK, RGB(255, 255, 225), RGB(0, 0, 0)},
+};
+
+// An unset variable and any text other than "high-contrast" mean the light scheme.
+SysColorScheme ReadSysColorScheme() {
+    const char* value = std::getenv("HOST_SYS_COLORS");
+    if (value && std::string_view(value) == "high-contrast") return SysColorScheme::HighContrast;
+    return SysColorScheme::Light;
+}
+
+SysColorScheme& ActiveSysColorScheme() {
+    // Kept apart from GdiState so that asking for a colour does not build the stock objects. It is
+    // read once here and then only by ResetGdi, so colours and brushes agree in between.
+    static SysColorScheme scheme = ReadSysColorScheme();
+    return scheme;
+}
 
 struct GdiState {
     std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects;
@@ -72,6 +119,16 @@
     return state;
 }
 
+void RecolorSysBrushes() {
+    // Callers may hold these handles across ResetGdi, so the brushes are changed in place and not
+    // made anew. Empty slots get their colour when GetSysColorBrush fills them.
+    auto& brushes = TheGdiState().sysBrushes;
+    for (int index = 0; index < SysColorCount; ++index) {
+        auto& slot = brushes[static_cast<std::size_t>(index)];
+        if (slot) static_cast<Brush*>(slot.get())->color = GetSysColor(index);
+    }
+}
+
 template <typename T>
 T* FindOf(const void* handle, GdiKind kind) {
     // Handles are plain pointers, so any typed handle converts to void*; the kind check keeps a
@@ -165,8 +222,8 @@
 
 bool ResolveBrush(HBRUSH brush, COLORREF& color, bool& hollow) {
     // Values 1 to 31 are system colour indices plus one, e.g. COLOR_BTNFACE + 1 = 16 gives
-    // GetSysColor(15) = RGB(240, 240, 240); they are checked before the registry because they are
-    // not registry keys.
+    // GetSysColor(15), which is RGB(240, 240, 240) in the light scheme and RGB(0, 0, 0) in high
+    // contrast; they are checked before the registry because they are not registry keys.
     const auto value = reinterpret_cast<std::uintptr_t>(brush);
     if (value >= 1 && value <= SysColorCount) {
         color = GetSysColor(static_cast<int>(value - 1));
@@ -217,6 +274,9 @@
     for (auto& o : s.sysBrushes)
         if (o) o->selectCount = 0;
     s.defaultBitmap->selectCount = 0;
+    // The scheme is stored first because the brushes take their colours from GetSysColor.
+    ActiveSysColorScheme() = ReadSysColorScheme();
+    RecolorSysBrushes();
     ResetWindowSurfaces();
     ResetImageLists();
     ResetTextRecords();
@@ -231,47 +291,15 @@
 }
 
 DWORD GetSysColor(int index) {
-    switch (index) {
-        case COLOR_SCROLLBAR:
-            return RGB(200, 200, 200);
-        case COLOR_BACKGROUND:
-            return RGB(0, 0, 0);
-        case COLOR_WINDOW:
-            return RGB(255, 255, 255);
-        case COLOR_WINDOWFRAME:
-            return RGB(100, 100, 100);
-        case COLOR_WINDOWTEXT:
-            return RGB(0, 0, 0);
-        case COLOR_HIGHLIGHT:
-            return RGB(0, 120, 215);
-        case COLOR_HIGHLIGHTTEXT:
-            return RGB(255, 255, 255);
-        case COLOR_BTNFACE:
-            return RGB(240, 240, 240);
-        case COLOR_BTNSHADOW:
-            return RGB(160, 160, 160);
-        case COLOR_GRAYTEXT:
-            return RGB(109, 109, 109);
-        case COLOR_BTNTEXT:
-            return RGB(0, 0, 0);
-        case COLOR_BTNHIGHLIGHT:
-            return RGB(255, 255, 255);
-        case COLOR_3DDKSHADOW:
-            return RGB(105, 105, 105);
-        case COLOR_3DLIGHT:
-            return RGB(227, 227, 227);
-        case COLOR_INFOTEXT:
-            return RGB(0, 0, 0);
-        case COLOR_INFOBK:
-            return RGB(255, 255, 225);
-        default:
-            return 0;
-    }
+    const bool light = ActiveSysColorScheme() == SysColorScheme::Light;
+    for (const SysColorEntry& entry : SysColors)
+        if (entry.index == index) return light ? entry.light : entry.highContrast;
+    return 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
     // Creating one marks it stock, so DeleteObject leaves it alone and it never enters the objects
-    // map or the live count.
+    // map or the live count. ResetGdi can change the brush's colour but keeps its handle.
     if (index < 0 || index >= SysColorCount) return nullptr;
     auto& slot = TheGdiState().sysBrushes[static_cast<std::size_t>(index)];
     if (!slot) slot = MakeStock<Brush>(GetSysColor(index), false);
